The manager tests never cover a stored list that holds more applications than the watcher takes, or the same name twice. The manager keeps such entries aside and should write them back after the watched ones. If it stopped doing so, an operator's stored entries would vanish from the list file without any test failing. Please cover this with a full fake watcher, with the real watcher at its limit, and with no watcher at all. Check what is published, what the file holds and in what order. Entries kept for one test must not reach another.

The manager stands between the watcher, which takes at most five applications, and a list file that may hold more. The entries the watcher does not take, because they are beyond its limit or repeat a name, are handed over with `setKeptApplications`, and the manager is meant to write them back after the watched ones, as they are. None of these tests hands the manager such an entry, so that promise is untested.

The nearest check is the block around `mg-more3`. It shows that a sixth application, offered through `updateApplicationData`, is refused and that its name does not reach the file. That is a different case from a sixth entry that was already stored. A refused new application should be absent from the file, while a stored one beyond the limit must stay in it. If the manager saved only the watched five, the `mg-more3` check would still pass and the operator's sixth entry would be lost at the next save.

I start with a fake watcher that is exactly full. `FakeWatcher` should report its number of applications from its `apps` list, so filling that list up to `getApplicationLimit()` leaves no free place. This matters because the manager probably moves kept entries into the watcher when places are free. I don't want to pin down when that happens, because the documented contract I am testing is only about entries that cannot be taken.

The two kept entries cover the two reasons for keeping one. `mg-kept` is simply beyond the limit, and a second `mg-0` repeats a watched name. I give the repeated one a time-out of 180, while the watched `mg-0` starts at 60. If the manager merged the two or overwrote one with the other, the name alone might not reveal it, but the time-outs in the store's list would.

For this case a plain substring search in the file is too weak. Searching for `<Name>mg-0</Name>` succeeds whether the name is there once or twice, and it says nothing about order. I therefore read the names out of the file in sequence and compare the whole sequence. With the fake watcher, the expected result is `mg-0` to `mg-4`, then `mg-kept`, then `mg-0` again. A manager that dropped the kept entries would give only the first five names and fail the comparison, whereas the present checks have nothing to say about it.

The published list needs its own expectation. The table and the tray get a copy of the watcher's list, so they should receive five entries while the file holds seven. I also check that the fake recorded no calls, because merely reading the list back from a full watcher should not try to add anything to it.

Kept entries also matter when the manager decides whether to save. The file is rewritten only when something it keeps has changed, and a new state is not such a change. If the comparison left out the kept entries, the watched five would always differ from the stored seven and every state change would cause a save. Setting the first application's state to `RUNNING` and reading the list again should therefore leave `savesPending()` false. Comparing file contents would catch this too, because a needless save would write the new state. Changing the time-out of the watched `mg-0` to 120 is a real change, and after it the store must hold 120 for the first entry and still 180 for the last.

The real watcher deserves a shorter check as well, since the fake only imitates a full list. After the block with `mg-more3`, the watcher already holds five applications, so this is the natural place to hand the manager one kept entry. I expect five published entries, six names in the file and `mg-kept` as the last. I leave the order of the five watched names open there, because it belongs to the watcher and not to this contract. This also sets the two cases side by side: `mg-more3` stays out of the file, and `mg-kept` stays in it.

Without a watcher, the manager must do nothing even when it holds a kept entry. The test for that case already compares the file before the first operation and after the last, and counts the published lists. Giving it a kept entry first makes both checks stricter, because a manager that saved only what it kept would now change the file. One further check confirms that the entry is still held afterwards, ready for a watcher that arrives later.

The manager is a single object that lives until exit, so a kept entry would outlive the test that set it. A later test with a small fake list could then find unexpected names in its file or unexpected calls to its watcher. I clear the kept entries in `SetUp`, where the store's list is already emptied, and again in `TearDown`, so that tests outside this fixture do not inherit them either. The kept entries are built from `record`, like the watched ones, rather than from the two-text constructor, which leaves the time-out at zero.

@@ -45,6 +45,12 @@
         // The store's list as an empty file gives it: the first list the
         // manager stores differs from it.
         data::XMLReadWriteController::Inst()->setXmlAppData({});
+        WDTApplicationManager::Inst()->setKeptApplications({});
+    }
+    // The manager outlives the test: what it keeps must not.
+    void TearDown() override {
+        WDTApplicationManager::Inst()->setKeptApplications({});
+        WatcherTest::TearDown();
     }
     // Once the store's saves are answered (they run off this thread).
     std::string listFile() const {
@@ -59,12 +65,29 @@
     static QList<WDTApplicationData> lastList(const QSignalSpy& spy) {
         return spy.last().at(0).value<QList<WDTApplicationData>>();
     }
+    // An entry of the stored list, as the manager is given those it keeps.
+    static WDTApplicationData entry(const std::string& name, int timeOut = 60) {
+        WDTApplicationData d;
+        d.setApp(record(name, timeOut));
+        return d;
+    }
+    // The names in the list file's text, in its order.
+    static std::vector<std::string> namesIn(const std::string& file) {
+        const std::string tag = "<Name>";
+        std::vector<std::string> names;
+        for (auto at = file.find(tag); at != std::string::npos; at = file.find(tag, at)) {
+            at += tag.size();
+            names.push_back(file.substr(at, file.find("</Name>", at) - at));
+        }
+        return names;
+    }
 };
 
 TEST_F(ManagerTest, WithoutAWatcherNothingHappens) {
     auto* manager = WDTApplicationManager::Inst();
     QSignalSpy lists(manager, &WDTApplicationManager::notifySetAppMonitorListData);
     const std::string before = listFile();
+    manager->setKeptApplications({entry("mg-kept")});
     WDTApplicationData d(QStringLiteral("player"), QStringLiteral("/opt"));
     QList<WDTApplicationData> several{d, d};
     manager->updateApplicationData(d);
@@ -76,6 +99,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lists.count(), 0);
     EXPECT_EQ(listFile(), before);
+    EXPECT_EQ(manager->keptApplications(), 1);
 }
 
 TEST_F(ManagerTest, OneWatcherCallWriteAndListPerOperation) {
@@ -126,6 +150,41 @@
     EXPECT_EQ(lists.count(), 6);
     EXPECT_TRUE(lastList(lists).isEmpty());
     EXPECT_EQ(listFile().find("mg-left"), std::string::npos);
+    manager->setAppMonitor(nullptr);
+}
+
+// Stored entries a full watcher does not take: one beyond its limit, one with
+// a watched name again. Only the file holds them, after the watched ones.
+TEST_F(ManagerTest, KeptEntriesStayInTheFileBehindAFullWatcher) {
+    FakeWatcher fake;
+    for (int i = 0; i < fake.getApplicationLimit(); ++i) fake.apps.append(record("mg-" + std::to_string(i)));
+    const auto* store = data::XMLReadWriteController::Inst();
+    auto* manager = WDTApplicationManager::Inst();
+    manager->setAppMonitor(&fake);
+    manager->setKeptApplications({entry("mg-kept"), entry("mg-0", 180)});
+    QSignalSpy lists(manager, &WDTApplicationManager::notifySetAppMonitorListData);
+    const std::vector<std::string> all{"mg-0", "mg-1", "mg-2", "mg-3", "mg-4", "mg-kept", "mg-0"};
+
+    manager->getApplist();
+    EXPECT_TRUE(fake.calls.empty());
+    ASSERT_EQ(lists.count(), 1);
+    EXPECT_EQ(lastList(lists).size(), 5);
+    EXPECT_EQ(namesIn(listFile()), all);
+
+    // A new state alone is no reason to save, kept entries or not.
+    fake.apps[0].State = RUNNING;
+    manager->getApplist();
+    EXPECT_FALSE(store->savesPending());
+
+    // A watched entry changes: the kept one of its name stays as it is.
+    fake.apps[0].TimeOutValue = 120;
+    manager->getApplist();
+    EXPECT_EQ(namesIn(listFile()), all);
+    const auto held = store->getXMLAppData();
+    ASSERT_EQ(held.size(), 7);
+    EXPECT_EQ(held.first().getTimeOutValue(), 120);
+    EXPECT_EQ(held.last().getTimeOutValue(), 180);
+    EXPECT_EQ(manager->keptApplications(), 2);
     manager->setAppMonitor(nullptr);
 }
 
@@ -175,6 +234,14 @@
     EXPECT_EQ(lastList(lists).size(), 5);
     EXPECT_EQ(listFile().find("mg-more3"), std::string::npos);
 
+    // One that was stored beyond the limit stays in the file, after the five.
+    manager->setKeptApplications({entry("mg-kept")});
+    manager->getApplist();
+    EXPECT_EQ(lastList(lists).size(), 5);
+    const auto names = namesIn(listFile());
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.back(), "mg-kept");
+
     // A read-back still queued when the watcher goes finds no watcher.
     const int listsBefore = lists.count();
     WDTApplicationManager::StateChange();
